The database tests open each connection with the default access, on a file that keeps a rollback journal. The wrapper also offers read-only connections, databases in memory and checkpoints of databases in WAL mode, and nothing checks them.

Please cover all three:
- reading and refused writes on a read-only connection, and a missing file opened that way
- databases in memory staying separate
- for WAL mode: file permissions, a reader beside a writer, closing, and complete and held-up checkpoints

A regression there could lose data or leave a log growing unnoticed. The existing checks stay as they are.

The wrapper's constructor takes a TSQLiteAccess, and its ReadOnly value promises that the file must exist and that every statement that would write raises. The class also accepts ":memory:" as a file name, and it has a Checkpoint method that reports Complete, LogFrames and Checkpointed. The tests construct TSQLiteDatabase with a path alone, so they always get the ReadWrite default. The nearest they come to WAL mode is the check that private.sqlite-wal does not exist.

That leaves real behaviour unguarded. If ReadOnly quietly opened a file for writing, or created it when missing, these tests would still pass. The same is true of a Checkpoint that reported success while a reader held part of the log back.

I keep all of this in the existing fixture. Each test but the in-memory one needs a fresh folder and real files, and SetUp and path already provide for both. A second fixture for WAL databases would only repeat SetUp and TearDown. What several tests do share is the change of journal mode, so a small helper, switchToWal, belongs next to path. It expects SQLite to answer "wal", because SQLite keeps the old mode and reports it when the change is not possible. Without that check, a WAL test could run on a rollback journal and prove nothing.

The helper reads the pragma through GetTable and not GetTableString. GetTable reads the whole result, so the pragma runs to its end before the test goes on. The short cut only needs the first row, and I do not want the mode change to depend on how it ends a statement early.

For an unopenable file, the present input is no-such-folder/main.sqlite, which fails in either access mode because the folder is missing. It therefore says nothing about ReadOnly. The new input is missing.sqlite in a folder that does exist. Opened with the default access it would simply be created, so only read-only access makes it raise. The test expects the path in the message and also checks that no file was left behind, since an open that creates the file and then fails would be just as wrong.

For refused writes I use five statements: an insert, an update, a delete, a CREATE TABLE and a DROP TABLE. Each goes through ExecSQL and then GetTable, as the two run statements for different callers. SQLite's message is "attempt to write a readonly database", so I look for "readonly database". I compare the low byte of the error code with SQLITE_READONLY, because the wrapper reports extended codes and the low byte is the primary code in any of them. The sum of 1 at the end shows that nothing got through.

A read-only connection also has to be useful, so another test keeps a writer open beside it. The reader fetches a row with a bound value, the writer then inserts a second row with a busy timeout of 0, and the reader counts 2. The zero timeout matters: if the reader's finished statement still held a lock, the insert would fail at once instead of waiting for it.

In memory, two connections with the same name must not see each other's tables. One creates T, and the other still counts 0 rows in sqlite_master. The test also rolls a transaction back there, since a rollback in memory has no journal file to work from, and it checks that no file called ":memory:" appears in the working directory.

WAL mode brings two extra files, and the present permission checks cover only the database and its rollback journal. With umask(0) the database, -wal and -shm must each come out as 0600. I use EXPECT and not ASSERT inside that loop, because an early return would leave the process with a mask of 0 for the tests that follow.

The order of opening matters in the tests with two connections. I open both before the file changes to WAL mode, so that neither test depends on what the constructor does with a file already in that mode. An idle connection holds no lock, so the change goes through even with a busy timeout of 0. The reader begins its transaction with a plain BEGIN through ExecSQL, since BeginTransaction may take a write lock, and that would keep the writer out.

The snapshot test then has definite values. The writer commits row 1, the reader counts 1 inside its transaction, and the writer commits row 2 without being blocked. The reader must still count 1 while the writer counts 2, and after Rollback the reader counts 2 as well. With a rollback journal, the second commit would fail with "database is locked".

For checkpoints, Passive, Full and Restart each follow an insert and must report more than zero frames, all of them in the file. Truncate is different: SQLite empties the log, so both counts are 0 and the -wal file has size 0. The four inserts must still be there afterwards. I compare no exact frame counts above zero, because they depend on how many pages SQLite writes.

The held-up case uses Full with a busy timeout of 0. Suppose the log has two frames when the reader takes its snapshot and three after the next insert. SQLite may copy only the first two, so Checkpointed stays below LogFrames and Complete is false. The wrapper promises not to raise for being kept waiting, so the call has to return normally. Once the reader rolls back, the same call must complete. I leave out a checkpoint inside an open transaction, because whether that error counts as waiting still has to be checked.

Two more tests cover the places where WAL mode meets behaviour that already matters with a rollback journal. A statement kept for the next run must not hold a snapshot, so a Truncate checkpoint has to succeed after a result read only to its first row and after an insert that failed. Closing must undo an open transaction, keep the committed row and remove the log. I check for the -wal file before opening the database again, because the new connection may create one. The opening comment also has to say that some tests use other access or journal modes.

@@ -5,7 +5,9 @@
  * with Eof and Next, which later changes to the database do not touch. GetTableInteger and
  * GetTableString are short cuts to the first column of the first row. The fixture gives each
  * database test a fresh folder, so no file passes from one test to another; the date-time
- * conversions are also tested without a database.
+ * conversions are also tested without a database. Most tests use a database as the wrapper creates
+ * it, with a rollback journal; others open one read-only or in memory, or switch it to WAL mode,
+ * where changes go to a log beside the file until a checkpoint folds them in.
  */
 #include "platform/SQLiteTable.h"
 
@@ -36,6 +38,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // SQLite answers with the mode that holds afterwards, which is the old one when it could not
+    // change it. Without this check a test could go on with a rollback journal and prove nothing.
+    static void switchToWal(TSQLiteDatabase& db) {
+        EXPECT_EQ(db.GetTable("PRAGMA journal_mode = WAL").FieldAsString("journal_mode"), "wal");
+    }
 
     std::string dir_;
 };
@@ -171,6 +178,22 @@
     EXPECT_EQ(db.GetTableInteger("SELECT count(*) FROM A"), 2);
 }
 
+TEST_F(SQLiteTest, StatementsKeptBetweenRunsDoNotHoldUpACheckpoint) {
+    TSQLiteDatabase db(path("kept.sqlite"));
+    db.ExecSQL("CREATE TABLE A (X UNIQUE)");
+    switchToWal(db);
+    for (int value : {1, 2, 3}) db.ExecSQL("INSERT INTO A (X) VALUES (?)", {value});
+    // Two statements that end early: one is read only to the first of its three rows, the other
+    // breaks UNIQUE. Neither may keep its view of the log open.
+    EXPECT_EQ(db.GetTableInteger("SELECT X FROM A ORDER BY rowid"), 1);
+    EXPECT_THROW(db.ExecSQL("INSERT INTO A (X) VALUES (?)", {2}), ESQLiteException);
+    TSQLiteTable t = db.GetTable("SELECT X FROM A");
+    EXPECT_TRUE(db.Checkpoint(TSQLiteCheckpointMode::Truncate).Complete);
+    EXPECT_EQ(t.RowCount(), 3u);
+    // The kept statement runs again after the log was emptied under it.
+    EXPECT_EQ(db.GetTableInteger("SELECT X FROM A ORDER BY rowid"), 1);
+}
+
 // ---- reading --------------------------------------------------------------------------------------
 
 TEST_F(SQLiteTest, EmptyResultsAndNullsReadAsZeroAndEmpty) {
@@ -231,6 +254,21 @@
     EXPECT_EQ(db.GetTableInteger("SELECT 42, 43"), 42);
 }
 
+TEST_F(SQLiteTest, AReadOnlyConnectionReadsWhatAnotherWrites) {
+    std::string file = path("shared.sqlite");
+    TSQLiteDatabase db(file);
+    db.ExecSQL("CREATE TABLE T (I INTEGER, S TEXT)");
+    db.ExecSQL("INSERT INTO T VALUES (?, ?)", {1, "a"});
+    TSQLiteDatabase reader(file, TSQLiteAccess::ReadOnly);
+    TSQLiteTable t = reader.GetTable("SELECT S FROM T WHERE I = ?", {1});
+    ASSERT_EQ(t.RowCount(), 1u);
+    EXPECT_EQ(t.FieldAsString("S"), "a");
+    // Without a waiting time, a lock left over from the read above would make the insert fail.
+    db.SetBusyTimeout(0);
+    db.ExecSQL("INSERT INTO T VALUES (?, ?)", {2, "b"});
+    EXPECT_EQ(reader.GetTableInteger("SELECT count(*) FROM T"), 2);
+}
+
 TEST_F(SQLiteTest, ValuesConvertBetweenKindsOrRaise) {
     TSQLiteDatabase db(path("convert.sqlite"));
     // Blanks around a number are accepted, 2.9 is cut to 2 and not rounded to 3, and 0.1 comes
@@ -261,6 +299,29 @@
     db.ExecSQL("UPDATE T SET V = 0 WHERE ID = ?", {99});
     // An update that matches no row must set the count to 0, not leave the 2 of the one before.
     EXPECT_EQ(db.GetLastChangedRows(), 0);
+}
+
+TEST_F(SQLiteTest, AReadOnlyConnectionRefusesToWrite) {
+    std::string file = path("refuse.sqlite");
+    {
+        TSQLiteDatabase db(file);
+        db.ExecSQL("CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (1)");
+    }
+    TSQLiteDatabase reader(file, TSQLiteAccess::ReadOnly);
+    for (const char* sql : {"INSERT INTO T VALUES (2)", "UPDATE T SET X = 2", "DELETE FROM T",
+                            "CREATE TABLE U (X)", "DROP TABLE T"}) {
+        try {
+            reader.ExecSQL(sql);
+            ADD_FAILURE() << sql << " did not raise";
+        } catch (const ESQLiteException& e) {
+            EXPECT_THAT(e.Message(), HasSubstr("readonly database")) << sql;
+            // The low byte of an extended code is the primary one.
+            EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_READONLY) << sql;
+        }
+        EXPECT_THROW(reader.GetTable(sql), ESQLiteException) << sql;
+    }
+    // The row is still there with its old value, and the connection still reads.
+    EXPECT_EQ(reader.GetTableInteger("SELECT sum(X) FROM T"), 1);
 }
 
 TEST_F(SQLiteTest, SQLErrorsRaiseWithSQLitesOwnMessage) {
@@ -304,6 +365,12 @@
     std::string bad = path("no-such-folder/main.sqlite");
     EXPECT_THAT([&] { TSQLiteDatabase db(bad); },
                 ::testing::ThrowsMessage<ESQLiteException>(HasSubstr("\"" + bad + "\"")));
+    // Here the folder exists, so the default access would create the file. Read-only access must
+    // raise instead and leave nothing behind.
+    std::string missing = path("missing.sqlite");
+    EXPECT_THAT([&] { TSQLiteDatabase db(missing, TSQLiteAccess::ReadOnly); },
+                ::testing::ThrowsMessage<ESQLiteException>(HasSubstr(missing)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SQLiteTest, NewFilesAreCreatedPrivateWithARollbackJournal) {
@@ -330,6 +397,25 @@
     EXPECT_FALSE(std::filesystem::exists(path("private.sqlite-wal")));
 }
 
+TEST_F(SQLiteTest, TheFilesOfAWalDatabaseArePrivateToo) {
+    std::string file = path("modes.sqlite");
+    mode_t old = umask(0);
+    {
+        TSQLiteDatabase db(file);
+        db.ExecSQL("CREATE TABLE T (X)");
+        switchToWal(db);
+        db.ExecSQL("INSERT INTO T VALUES (1)");
+        // The log holds the same data as the database, so it must not be easier to read. No ASSERT
+        // here: leaving early would keep the mask of 0 for the tests that follow.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            struct stat st {};
+            EXPECT_EQ(stat((file + suffix).c_str(), &st), 0) << suffix;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
+        }
+    }
+    umask(old);
+}
+
 TEST_F(SQLiteTest, ABusyDatabaseRaisesAfterTheTimeOut) {
     TSQLiteDatabase writer(path("busy.sqlite"));
     writer.ExecSQL("CREATE TABLE T (X)");
@@ -345,6 +431,25 @@
     other.ExecSQL("INSERT INTO T VALUES (1)");
 }
 
+TEST_F(SQLiteTest, AReaderOfAWalDatabaseKeepsItsViewWhileAnotherWrites) {
+    std::string file = path("snapshot.sqlite");
+    TSQLiteDatabase writer(file);
+    writer.ExecSQL("CREATE TABLE T (X)");
+    TSQLiteDatabase reader(file, TSQLiteAccess::ReadOnly);
+    writer.SetBusyTimeout(0);
+    switchToWal(writer);
+    writer.ExecSQL("INSERT INTO T VALUES (1)");
+    // A plain BEGIN takes no lock; the first SELECT fixes what the transaction sees.
+    reader.ExecSQL("BEGIN");
+    EXPECT_EQ(reader.GetTableInteger("SELECT count(*) FROM T"), 1);
+    // With a rollback journal the open reader would make this fail with "database is locked".
+    writer.ExecSQL("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(writer.GetTableInteger("SELECT count(*) FROM T"), 2);
+    EXPECT_EQ(reader.GetTableInteger("SELECT count(*) FROM T"), 1);
+    reader.Rollback();
+    EXPECT_EQ(reader.GetTableInteger("SELECT count(*) FROM T"), 2);
+}
+
 // ---- transactions -----------------------------------------------------------------------------------
 
 TEST_F(SQLiteTest, TransactionsCommitRollBackAndRefuseNesting) {
@@ -375,6 +480,20 @@
     EXPECT_THROW(db.BeginTransaction(), ESQLiteException);
     db.Rollback();
     EXPECT_THROW(db.Commit(), ESQLiteException);  // nothing to commit
+}
+
+TEST_F(SQLiteTest, DatabasesInMemoryAreSeparateAndRollBack) {
+    TSQLiteDatabase one(":memory:");
+    TSQLiteDatabase two(":memory:");
+    one.ExecSQL("CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (1)");
+    // The same name twice is still two databases.
+    EXPECT_EQ(two.GetTableInteger("SELECT count(*) FROM sqlite_master"), 0);
+    one.BeginTransaction();
+    one.ExecSQL("INSERT INTO T VALUES (2)");
+    one.Rollback();
+    EXPECT_EQ(one.GetTableInteger("SELECT sum(X) FROM T"), 1);
+    // The name must not be taken for a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(":memory:"));
 }
 
 TEST_F(SQLiteTest, ClosingRollsBackAnOpenTransaction) {
@@ -395,12 +514,77 @@
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
 }
 
+TEST_F(SQLiteTest, ClosingAWalDatabaseKeepsOnlyWhatWasCommitted) {
+    std::string file = path("close-wal.sqlite");
+    {
+        TSQLiteDatabase db(file);
+        db.ExecSQL("CREATE TABLE T (X INTEGER)");
+        switchToWal(db);
+        db.ExecSQL("INSERT INTO T VALUES (1)");
+        db.BeginTransaction();
+        db.ExecSQL("INSERT INTO T VALUES (2)");
+    }
+    // The last connection folds the log into the file and removes it. This is checked before the
+    // file is opened again, since a new connection may start a new log.
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    TSQLiteDatabase again(file);
+    EXPECT_EQ(again.GetTableInteger("SELECT sum(X) FROM T"), 1);
+}
+
 TEST_F(SQLiteTest, VersionIsTheLibrarysText) {
     TSQLiteDatabase db(path("v.sqlite"));
     // MatchesRegex must match the whole text, so nothing may stand before or after the three
     // numbers.
     EXPECT_THAT(db.Version(), ::testing::MatchesRegex("3\\.[0-9]+\\.[0-9]+"));
     EXPECT_EQ(db.Version(), db.GetTableString("SELECT sqlite_version()"));
+}
+
+// ---- checkpoints ----------------------------------------------------------------------------------
+
+TEST_F(SQLiteTest, ACheckpointFoldsTheWholeLogIntoTheFile) {
+    std::string file = path("log.sqlite");
+    TSQLiteDatabase db(file);
+    db.ExecSQL("CREATE TABLE T (X)");
+    switchToWal(db);
+    for (TSQLiteCheckpointMode mode :
+         {TSQLiteCheckpointMode::Passive, TSQLiteCheckpointMode::Full, TSQLiteCheckpointMode::Restart}) {
+        db.ExecSQL("INSERT INTO T VALUES (1)");
+        TSQLiteCheckpoint done = db.Checkpoint(mode);
+        EXPECT_TRUE(done.Complete) << int(mode);
+        // How many frames an insert takes is SQLite's affair; that there are some is not.
+        EXPECT_GT(done.LogFrames, 0) << int(mode);
+        EXPECT_EQ(done.Checkpointed, done.LogFrames) << int(mode);
+    }
+    db.ExecSQL("INSERT INTO T VALUES (1)");
+    EXPECT_GT(std::filesystem::file_size(file + "-wal"), 0u);
+    // Truncate also empties the log, so no frame is left to count.
+    TSQLiteCheckpoint cut = db.Checkpoint(TSQLiteCheckpointMode::Truncate);
+    EXPECT_TRUE(cut.Complete);
+    EXPECT_EQ(cut.LogFrames, 0);
+    EXPECT_EQ(cut.Checkpointed, 0);
+    EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
+    EXPECT_EQ(db.GetTableInteger("SELECT count(*) FROM T"), 4);
+}
+
+TEST_F(SQLiteTest, ACheckpointHeldUpByAReaderIsIncompleteButDoesNotRaise) {
+    std::string file = path("held.sqlite");
+    TSQLiteDatabase db(file);
+    db.ExecSQL("CREATE TABLE T (X)");
+    TSQLiteDatabase reader(file);
+    db.SetBusyTimeout(0);
+    switchToWal(db);
+    db.ExecSQL("INSERT INTO T VALUES (1)");
+    reader.ExecSQL("BEGIN");
+    EXPECT_EQ(reader.GetTableInteger("SELECT count(*) FROM T"), 1);
+    // The reader must not find this row in the file, so its frames have to stay in the log.
+    db.ExecSQL("INSERT INTO T VALUES (2)");
+    TSQLiteCheckpoint held = db.Checkpoint(TSQLiteCheckpointMode::Full);
+    EXPECT_FALSE(held.Complete);
+    EXPECT_LT(held.Checkpointed, held.LogFrames);
+    reader.Rollback();
+    TSQLiteCheckpoint done = db.Checkpoint(TSQLiteCheckpointMode::Full);
+    EXPECT_TRUE(done.Complete);
+    EXPECT_EQ(done.Checkpointed, done.LogFrames);
 }
 
 // ---- date-time texts ------------------------------------------------------------------------------
